Pressing «Отмена», Esc or the close button while a report runs hides the progress box at once, although the engine may still be working on the statement. With the box gone, nothing blocks the other windows, so a second report can be started on the same connection. The box should stay up and modal until the run ends, and show that the report is being stopped, also after the time limit.

`ReportProgress` is application-modal, and its cancel button is connected to `QDialog::reject`. Esc and closing the box end in the same call. `reject()` hides the dialog before it emits `rejected`, and a hidden dialog no longer blocks input to other windows. The `rejected` handler only calls `stopWith(Stop::Cancel)`, which asks the engine to cancel and starts the `repeat` timer. That timer exists because one request may not be enough, so there is a real interval between the rejection and the end of the worker. During that interval the box is gone while the run goes on.

In that interval the user can reach the window underneath. The report manager starts its reports through `RunUserReport`, so its run command could probably be used again and put a second worker on the same report connection, nested inside the first wait. The window that owns the grid and the model could probably be closed as well. The time limit does not have this problem, because its handler calls `stopWith` without rejecting the dialog. The box stays visible then, but its text still says that the report is running and its button still looks usable.

The direct remedy is for the `rejected` handler to call `progress.show()` after `stopWith`. Both happen in the same slot, so no user input is handled between the hiding and the showing. I do this on each rejection and not only on the first, because Esc still works after the button is disabled and would otherwise hide the box the second time. Closing from the title bar is covered too: `QDialog` ignores the close event when the dialog is visible again after its `reject()`. Overriding `reject()` in `ReportProgress` would avoid a possible short flicker, but it needs a declaration in the class, and other files depend on that class. Re-showing keeps the change within the function that knows when the worker ends.

A box that merely reappears unchanged would look as if the press had been ignored. So `stopWith`, once it accepts a reason, disables the cancel button and changes the label to «Отчет останавливается...». Putting this in `stopWith` covers the time limit as well. The label gets an object name so that the runner can find it without a new accessor. The early return stays as it is, so the first reason still stands, and a rejection that arrives after the worker has finished changes no text.

Take a slow statement where «Отмена» is pressed after two seconds and the engine needs another three to give up. Today the box disappears at second two, and the other windows accept input until second five. With the change the box remains for those three seconds with the new text and a disabled button. If Esc is pressed at second three, today there is no box to receive it; with the change `stopWith` returns early and the box is shown again. A test should reject the box during a long statement, check that it is still visible with its button disabled, reject it again, and confirm that the run still ends with the cancellation message.

@@ -119,14 +119,18 @@
     setWindowTitle(QStringLiteral("Отчет"));
     setWindowModality(Qt::ApplicationModal);
     auto* root = new QVBoxLayout(this);
-    root->addWidget(new QLabel(QStringLiteral("Отчет выполняется..."), this));
+    auto* text = new QLabel(QStringLiteral("Отчет выполняется..."), this);
+    // The runner finds the label by this name when it has to say that the report is being stopped.
+    text->setObjectName(QStringLiteral("ReportProgressText"));
+    root->addWidget(text);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_cancel);
     root->addLayout(row);
     // QDialog also rejects on Esc and on closing the box, so `rejected` is the one signal the
-    // runner has to watch.
+    // runner has to watch. Rejecting hides the box; the runner shows it again, because the
+    // statement may still be running then.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -180,8 +184,20 @@
         stop = why;
         kit::fb::cancelOperation(db);
         repeat.start();
+        // The engine may take a while to give the statement up. The box stays until then and
+        // tells the user that the stop was asked for, by the button or by the time limit.
+        progress.cancelButton()->setEnabled(false);
+        if (auto* text = progress.findChild<QLabel*>(QStringLiteral("ReportProgressText")))
+            text->setText(QStringLiteral("Отчет останавливается..."));
     };
-    QObject::connect(&progress, &QDialog::rejected, &progress, [&] { stopWith(Stop::Cancel); });
+    // A rejected dialog is hidden and no longer blocks the other windows, while the worker still
+    // uses the connection: a second report could be started on it, or the window under the box
+    // closed. So the box is shown again on every rejection (Esc works also when the button is
+    // disabled) and is hidden for good only after the worker has ended.
+    QObject::connect(&progress, &QDialog::rejected, &progress, [&] {
+        stopWith(Stop::Cancel);
+        progress.show();
+    });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &progress, [&] { stopWith(Stop::TimeLimit); });
